When a CPX client is slow to take its answer, the server keeps the engine's mutex until the answer has gone out or the send times out, although the engine has long finished. Shared-memory clients are locked out for that whole time.

The engine should be free for them as soon as an answer is settled, whether it is a reply, the version text or a refusal, and the client must still get the bytes meant for it. Taking the first header and sending the request should also share one patience of ten seconds, not have ten seconds each.

`Serve` takes the engine's mutex through a `MutexHold` local and gives it back only when the function returns. Everything that happens on the connection after that point therefore runs with the engine locked: sending the first header, receiving the request, running it, and sending whatever comes back. The first three need the lock, because the request is received straight into the block's data area and the engine answers into the same area. The last one needs it only because `SendBlock` reads the reply bytes directly out of `area`.

The cost shows up with a client that sends its request and then stops reading. If the reply is larger than the socket buffers take in, `SendBlock` waits up to `kClientPatienceMs`, which is 10000, and the mutex stays held throughout. I know that a shared-memory client waits about half a second for this mutex, so it fails long before the CPX client runs out of patience. The engine is idle meanwhile, so the lockout serves no purpose.

The refusals have the same flaw. A request that is too long, a request that never arrives, an unknown extension command and an engine that does not answer all go through `Refuse` with the mutex still held. The silent client is the worst of these: it has already used up the patience for its request, and the refusal then gets a fresh 10000 ms to go out. The version text is also sent under the lock, although it has nothing to do with the block.

The central requirement is that an answer owns its bytes before the mutex is released. Once it is released, another client may write its own request into the data area, and a send that still reads from `area` could mix that request into this client's reply. So I introduce a small `Answer` struct that holds a header and a `std::string` of data, or the text of a refusal. `CopyReply` fills it from the block while the lock is held.

For the release itself, I considered a nested scope around the locked part of `Serve`. That would mean either indenting most of the function or moving it into a free function with a long parameter list. Giving `MutexHold` a `Release()` method is simpler. It clears the stored pointer with `std::exchange`, so the destructor does nothing afterwards and the mutex cannot be released twice. The destructor still covers the paths that return early, such as a failed header send or the `cpxCloseAfterHeader` fault.

An explicit release is easy to forget on one of several exits, so I do not want to repeat it at each of them. A local lambda, `deliver`, releases the mutex first and then either calls `Refuse` or sends the block. All answers after the first header go through it, so the order of release and send is written in one place. It runs on the thread that acquired the mutex, which matters because mutex ownership is normally tied to a thread.

The extension commands fit the same shape. `AnswerExtension` returns an `Answer` for the version command, the game path command and any other text that starts with `kExtensionMark`, and `std::nullopt` for a request that is the engine's to handle. The texts, the zero result flag on the version reply and the capacity taken from the first header are the same as before. I keep the call as the `else` of the `kForward` branch. That matters for a request such as "cpx-fwd:cpx-ver\n": its prefix is stripped and the rest goes to the engine, and it must not be caught as an extension command afterwards.

The CPX faults have to survive the copy exactly. Take a data area of 1000 bytes and `cpxClaimedLength` set to 5000. The present lines send a header that says 5000 and then 1000 data bytes, or 500 with `cpxCloseHalfway`. `CopyReply` computes the same `size` of 1000, leaves 5000 in the header and copies 1000 or 500 bytes. Without a claimed length, a reply of 6 bytes still gives a header length of 6 and 6 data bytes. The header length and the size of `data` may therefore differ, and the comment on the struct says so.

There is a second, smaller way to hold the engine too long. The first header and the request each get their own `Patience(kClientPatienceMs)`, so a client could occupy the locked stage for nearly 20 seconds. A client that takes 6 seconds to accept the header and 6 more to send its request is served today. With one shared deadline it reaches the limit at 10 seconds and is told that the request could not be received. The header is only 24 bytes, so this will hardly ever affect an honest client, and it makes the constant's comment true as a bound on the whole stage.

Sending the answer still gets a fresh patience, started when `deliver` runs. The engine's own running time must not count against the client, since a long request could otherwise leave no time at all for the reply. The value stays at 10000 ms, because the server still handles one connection at a time and the next CPX client in the queue does wait for the send to finish. This change helps the engine's other users, not that queue, and the comment in `Serve` therefore speaks of shared-memory clients.

I also thought about receiving the request into a private buffer and taking the mutex only to run it. That would shorten the lock further, but the protocol has the server take the mutex for the connection before it sends the header, and the header describes the block at that moment. Moving the acquisition would change what the first header means, so I leave the start of the lock where it is and move only its end.

The copy costs one allocation and one `memcpy` per reply, bounded by the mapped data area through the same `std::min` as before. That is small next to a TCP round trip. `onRefusal` is still called by `Refuse` before the refusal is sent, but the mutex is now free when it runs, so a slow log no longer holds up the engine either.

A test should first pin the lock. Let a CPX client send a request whose reply is too large for the socket buffers and not read it, then check that the engine's mutex can be taken well within half a second. Under the present lines that wait fails until the send times out. The same check suits a silent client, whose refusal should find the mutex already free.

A second test should pin the bytes. While the first client is still not reading, a shared-memory client runs a different request, and the first client then reads its reply and must find its own text complete. Beyond that, the claimed-length and half-way faults, the version text and a forwarded extension command are worth checking again, because their code moves even though their results should not change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace enginesim
 {
@@ -20,9 +22,11 @@
 namespace
 {
 
-// How long a client may keep the server waiting for its request while the
-// server holds the engine's mutex for it. A real proxy waits for ever; the
-// stand-in gives up, so one silent client cannot lock every other one out.
+// How long a client may keep the server waiting: once for taking the first
+// header and sending its request, while the server holds the engine's mutex
+// for it, and once more for taking the answer, when the mutex is free again.
+// A real proxy waits for ever; the stand-in gives up, so one silent client
+// cannot lock every other one out.
 constexpr int kClientPatienceMs = 10000;
 // A connection that is never answered stays open this long at most (or until
 // the client goes): far beyond any client's own time-out.
@@ -40,22 +44,81 @@
     return length >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
 }
 
-// The engine's mutex, given back when the connection is done.
+// The engine's mutex, given back by Release(), or at the latest when the
+// connection is done.
 class MutexHold
 {
   public:
     explicit MutexHold(ipc::Object* mutex) : m_mutex(mutex) {}
-    ~MutexHold()
-    {
-        if (m_mutex)
-            ipc::ReleaseMutex(m_mutex);
-    }
+    ~MutexHold() { Release(); }
     MutexHold(const MutexHold&) = delete;
     MutexHold& operator=(const MutexHold&) = delete;
+
+    // Gives the mutex back now; any later call, the destructor's too, does nothing.
+    void Release()
+    {
+        if (ipc::Object* const mutex = std::exchange(m_mutex, nullptr))
+            ipc::ReleaseMutex(mutex);
+    }
 
   private:
     ipc::Object* m_mutex;
 };
+
+// What a client gets after the first header. It owns its bytes: once the mutex
+// is given back, the block belongs to whoever takes the mutex next.
+struct Answer
+{
+    cpx::Header header;
+    std::string data;    // the bytes to send; a fault may make them fewer than header.length
+    std::string refusal; // if set, a failure of this server, told instead of the two above
+};
+
+Answer Refusal(std::string what)
+{
+    Answer answer;
+    answer.refusal = std::move(what);
+    return answer;
+}
+
+// The answer to a CPX extension command, which the engine never sees; nothing
+// when the request is the engine's to answer.
+std::optional<Answer> AnswerExtension(const unsigned char* request, std::uint32_t length,
+                                      std::uint32_t capacity)
+{
+    if (StartsWith(request, length, kVersionCommand))
+    {
+        Answer answer;
+        answer.data = std::string(CpxServer::kVersion) + '\0';
+        answer.header = cpx::ServerErrorHeader(answer.data.size(), capacity);
+        answer.header.result = 0;
+        return answer;
+    }
+    if (StartsWith(request, length, kGamePathCommand))
+        return Refusal("the engine stand-in has no game folder");
+    if (StartsWith(request, length, kExtensionMark))
+        return Refusal("Unrecognized CPX extension command.");
+    return std::nullopt;
+}
+
+// Copies the engine's reply out of the block; the caller holds the mutex.
+Answer CopyReply(const unsigned char* view, std::size_t viewSize, const Faults& faults)
+{
+    Answer reply;
+    reply.header = cpx::ReadHeader(view);
+    // The engine's own length field, never believed past the mapping. A
+    // claimed length goes out with as much of the area as it claims and the
+    // mapping holds, so a client that believed it would find a whole reply.
+    if (faults.cpxClaimedLength)
+        reply.header.length = faults.cpxClaimedLength;
+    const std::size_t size =
+        std::min<std::size_t>(reply.header.length, viewSize - block::kHeaderSize);
+    if (!faults.cpxClaimedLength)
+        reply.header.length = static_cast<std::uint32_t>(size);
+    reply.data.assign(reinterpret_cast<const char*>(view + block::kHeaderSize),
+                      faults.cpxCloseHalfway ? size / 2 : size);
+    return reply;
+}
 
 } // namespace
 
@@ -173,12 +236,29 @@
         wait = ipc::WaitMutex(m_mutex.get(), kSliceMs);
     if (wait != ipc::MutexWait::Acquired && wait != ipc::MutexWait::Abandoned)
         return;
-    const MutexHold hold(m_mutex.get());
+    MutexHold hold(m_mutex.get());
+    // Whatever follows the first header goes out through here, and the mutex is
+    // given back before: a client slow to take its answer keeps no
+    // shared-memory client out of the engine.
+    const auto deliver = [&](const Answer& answer)
+    {
+        hold.Release();
+        if (!answer.refusal.empty())
+        {
+            Refuse(connection, answer.refusal, true);
+            return;
+        }
+        cpx::SendBlock(connection, answer.header,
+                       reinterpret_cast<const unsigned char*>(answer.data.data()),
+                       answer.data.size(), Patience(kClientPatienceMs));
+    };
 
     unsigned char* const view = m_view.get();
     unsigned char* const area = view + block::kHeaderSize;
     const cpx::Header first = cpx::ReadHeader(view);
-    if (cpx::SendBlock(connection, first, nullptr, 0, Patience(kClientPatienceMs)) != net::Io::Done)
+    // One deadline for the header and the request: the mutex is held all the while.
+    const cpx::Patience patience = Patience(kClientPatienceMs);
+    if (cpx::SendBlock(connection, first, nullptr, 0, patience) != net::Io::Done)
         return;
     if (faults.cpxCloseAfterHeader)
         return;
@@ -186,15 +266,15 @@
     // Requests go no further than the capacity announced, nor the mapping.
     const std::size_t room = std::min<std::size_t>(first.capacity, m_viewSize - block::kHeaderSize);
     std::uint32_t length = 0;
-    switch (cpx::ReceiveRequest(connection, area, room, length, Patience(kClientPatienceMs)))
+    switch (cpx::ReceiveRequest(connection, area, room, length, patience))
     {
     case cpx::RequestIn::Received:
         break;
     case cpx::RequestIn::TooLong:
-        Refuse(connection, "request size exceeds maximum size", true);
+        deliver(Refusal("request size exceeds maximum size"));
         return;
     case cpx::RequestIn::Failed:
-        Refuse(connection, "failed to get the request", true);
+        deliver(Refusal("failed to get the request"));
         return;
     }
 
@@ -203,23 +283,9 @@
         length -= static_cast<std::uint32_t>(kForward.size());
         std::memmove(area, area + kForward.size(), length);
     }
-    else if (StartsWith(area, length, kVersionCommand))
-    {
-        const std::string version = std::string(kVersion) + '\0';
-        cpx::Header answer = cpx::ServerErrorHeader(version.size(), first.capacity);
-        answer.result = 0;
-        cpx::SendBlock(connection, answer, reinterpret_cast<const unsigned char*>(version.data()),
-                       version.size(), Patience(kClientPatienceMs));
-        return;
-    }
-    else if (StartsWith(area, length, kGamePathCommand))
-    {
-        Refuse(connection, "the engine stand-in has no game folder", true);
-        return;
-    }
-    else if (StartsWith(area, length, kExtensionMark))
-    {
-        Refuse(connection, "Unrecognized CPX extension command.", true);
+    else if (const std::optional<Answer> extension = AnswerExtension(area, length, first.capacity))
+    {
+        deliver(*extension);
         return;
     }
 
@@ -228,21 +294,11 @@
     // same steps its serve thread takes after the request event.
     if (!m_block.AnswerInPlace())
     {
-        Refuse(connection, "the engine does not answer requests", true);
-        return;
-    }
-
-    cpx::Header reply = cpx::ReadHeader(view);
-    // The engine's own length field, never believed past the mapping. A
-    // claimed length goes out with as much of the area as it claims and the
-    // mapping holds, so a client that believed it would find a whole reply.
-    if (faults.cpxClaimedLength)
-        reply.length = faults.cpxClaimedLength;
-    const std::size_t size = std::min<std::size_t>(reply.length, m_viewSize - block::kHeaderSize);
-    if (!faults.cpxClaimedLength)
-        reply.length = static_cast<std::uint32_t>(size);
-    cpx::SendBlock(connection, reply, area, faults.cpxCloseHalfway ? size / 2 : size,
-                   Patience(kClientPatienceMs));
+        deliver(Refusal("the engine does not answer requests"));
+        return;
+    }
+
+    deliver(CopyReply(view, m_viewSize, faults));
 }
 
 } // namespace enginesim
